When a check on a finished run fails in the terminal tests, the message is hard to use. Several checks print the program's raw standard error, and its "\r\033[K" erases part of the message on the developer's own terminal. Other checks print no captured text at all. A program started on a terminal and killed by a signal shows up only as status -1. Failures in these tests should say how the run ended, including the signal number, and show the captured text with control characters readable, so that one failed run is enough to diagnose.

These tests are about control characters, and that is what makes their failure messages awkward. Checks such as the one on the last four characters of r.err append the captured text with `<< r.err` or `<< r.seen`. GoogleTest escapes the two operands of EXPECT_EQ when they are strings, but it writes whatever is streamed after the macro as it is. The streamed text can contain "\r\033[K", which puts the cursor back and clears the line, so on a terminal the message removes its own evidence.

A small made-up case shows it. Suppose r.err is "solve_class: reading 1\r\033[Kx", so a stray x follows the erasure. The last four characters are then ESC, [, K and x, and the check in OnATerminalAndErased rightly fails. The present message streams r.err raw, so a terminal draws the progress line, clears it and leaves only the x. What the developer needs to read is instead `err: "solve_class: reading 1\r\033[Kx"`, with the backslashes as ordinary characters.

The second weakness is that many checks carry no context. In the same test, the checks on r.status and r.out and the ASSERT_GE on the size stream nothing. If solve_class exits with status 1 and explains itself on standard error, the first failure says that 1 is not 0, and the explanation that sits in r.err is not part of it. NeverIntoAPipe has the same gap: a wrong status or a wrong r.out is reported without the standard error text beside it.

The third weakness is in run_on_terminal. It sets r.status to -1 when the program did not exit normally, and it returns without recording which signal was responsible. If solve_best died of signal 11, the notice test would report -1 against 0 with the program's name, and nothing would tell a segmentation fault from an abort. The result already has a signal member, which the interruption test compares with sig, so filling it with WTERMSIG when WIFSIGNALED holds is enough. The status stays -1 in that case, so the existing comparisons keep their meaning.

For the text, I want one function that renders a string the way a C++ literal would have it. Newline and carriage return become \n and \r, a quote or backslash gets a backslash in front, and any other byte below 0x20 or from 0x7f upwards becomes three octal digits. Octal is deliberate: the expected value in these tests is written "\r\033[K", so the escape character comes out as \033 and can be compared with the source by eye. The loop variable has to be unsigned char, because a plain char may be negative for bytes above 0x7f, and the shift for the first octal digit would then go wrong.

A second function, report, puts the result of a run together: either "ended by signal" with the number or "exit status" with the number, followed by seen, err and out on lines of their own. I label them with the member names because the same structure serves both ways of starting a program. When all the streams are on the terminal, err holds everything that came from there and out is probably just empty, so a label such as "standard error" would mislead.

To attach the report I prefer SCOPED_TRACE to streaming it after each macro. One trace placed right after the run covers every check below it in the same scope, including those that have no message today and the ASSERT_GE that leaves the test early. Streaming would mean repeating the same suffix on every check, and the next check someone writes could easily forget it. The cost is that the report string is built even when everything passes, which is negligible next to runs that wait for seconds.

With the trace in place, the raw `<< r.err` and `<< r.seen` suffixes have to go, because leaving them would still clear part of the output. The conditions themselves stay exactly as they are. Inside the loops the trace also names the case: the program, the operand, or the signal that was sent. That keeps the number which `<< sig` prints today, and it also tells the two operands apart in the check that counts the notice.

With these lines, the solve_best example reads "solve_best: ended by signal 11", followed by the three captured texts. The trace begins only once the run has returned, so the checks on write inside the two helpers are outside it and behave as before. That is acceptable, since no complete result exists at that point.

The formatting deserves a test of its own, because otherwise it would only run visibly on the day something else is broken. A hand-filled result with status 0, an err of "a\r\033[K\n" and an out made of a quote and a backslash pins the whole report text, including the empty seen. Changing the same result to status -1 and signal 9 pins that the signal is named instead of the status. This test starts no program, so it does not depend on timing.

@@ -47,6 +47,43 @@
 const std::string kFirst = "3 0 0.5\n0 0\n", kRest = "1 0\n0 1\n";
 
 const char kNotice[] = "reading the instance from standard input (end with Ctrl-D)";
+
+// text as a C++ string literal would have it, so that the "\r\033[K" of the
+// progress line does not erase part of the failure message it is printed in.
+std::string shown(const std::string& text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      s += '\\';
+      for (int shift : {6, 3, 0}) s += char('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += char(c);
+    }
+  }
+  return s + '"';
+}
+
+// How a run ended and what it wrote, for the trace of a failed check.
+std::string report(const Slow& r) {
+  std::string s = r.signal ? "ended by signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+  return s + "\nseen: " + shown(r.seen) + "\nerr: " + shown(r.err) + "\nout: " + shown(r.out);
+}
+
+TEST(Report, EscapesWhatWouldEraseIt) {
+  Slow r;
+  r.status = 0;
+  r.err = "a\r\033[K\n";
+  r.out = "\"\\";
+  EXPECT_EQ(report(r), "exit status 0\nseen: \"\"\nerr: \"a\\r\\033[K\\n\"\nout: \"\\\"\\\\\"");
+  r.status = -1;
+  r.signal = 9;
+  EXPECT_EQ(report(r).substr(0, 17), "ended by signal 9");
+}
 
 // How often what occurs in text.
 size_t times(const std::string& text, const std::string& what) {
@@ -105,14 +142,15 @@
 
 TEST(Progress, OnATerminalAndErased) {
   Slow r = run_slowly(true);
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n0 0\n");
-  EXPECT_NE(r.seen.find("solve_class: reading"), std::string::npos) << r.seen;
+  EXPECT_NE(r.seen.find("solve_class: reading"), std::string::npos);
   // The last thing written puts the cursor back and clears the line.
   ASSERT_GE(r.err.size(), 4u);
-  EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
   // Standard input is a pipe here: no notice.
-  EXPECT_EQ(times(r.err, kNotice), 0u) << r.err;
+  EXPECT_EQ(times(r.err, kNotice), 0u);
 }
 
 // What a program started on a terminal (all three streams on it) with args
@@ -138,25 +176,28 @@
   waitpid(pid, &status, 0);
   close(master);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
 TEST(StandardInputNotice, OnceWhenTheTerminalIsTheInput) {
   for (const char* p : {"solve_best", "solve_subsets"}) {
     Slow r = run_on_terminal(p, {}, "3 0 0.5\n0 0\n1 0\n0 1\n");
+    SCOPED_TRACE(std::string(p) + ": " + report(r));
     EXPECT_EQ(r.status, 0) << p;
     // Before anything is typed, and once.
     EXPECT_EQ(r.seen, std::string(p) + ": " + kNotice + "\r\n") << p;
-    EXPECT_EQ(times(r.err, kNotice), 1u) << r.err;
-    EXPECT_NE(r.err.find("1\r\n"), std::string::npos) << r.err;  // the answer's count
+    EXPECT_EQ(times(r.err, kNotice), 1u);
+    EXPECT_NE(r.err.find("1\r\n"), std::string::npos);  // the answer's count
   }
   // Not with a file operand, not even "-" typed on purpose.
   std::string i = scratch_dir() + "/notice.txt";
   write_file(i, "3 0 0.5\n0 0\n1 0\n0 1\n");
   for (const std::string& operand : {i, std::string("-")}) {
     Slow r = run_on_terminal("solve_class", {operand}, operand == "-" ? "3 0 0.5\n0 0\n1 0\n0 1\n" : "");
+    SCOPED_TRACE("operand " + operand + ": " + report(r));
     EXPECT_EQ(r.status, 0) << operand;
-    EXPECT_EQ(times(r.err, kNotice), 0u) << r.err;
+    EXPECT_EQ(times(r.err, kNotice), 0u);
   }
 }
 
@@ -164,16 +205,18 @@
 TEST(Progress, ErasedWhenInterrupted) {
   for (int sig : {SIGINT, SIGTERM}) {
     Slow r = run_slowly(true, sig);
+    SCOPED_TRACE("sent signal " + std::to_string(sig) + ": " + report(r));
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.seen.find("solve_class: reading"), std::string::npos) << r.seen;
+    EXPECT_NE(r.seen.find("solve_class: reading"), std::string::npos);
     ASSERT_GE(r.err.size(), 4u);
-    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << sig << " " << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
   }
 }
 
 TEST(Progress, NeverIntoAPipe) {
   Slow r = run_slowly(false);
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n0 0\n");
   EXPECT_EQ(r.err, "");
